The SHA-256 code spells out the same arithmetic several times. Rotate-and-XOR expressions are written in full for both the message schedule and the rounds, the eight working words are loaded, shifted along and added back one assignment at a time, and big-endian bytes are produced by two different inline shift formulas when the digest is finished. A wrong index or shift in any of these is hard to spot in review. Please make this code shorter and easier to check, with each repeated pattern expressed once. Digests must stay identical, and callers should notice no difference.

The hashing code is correct as far as I can tell, so this is purely about how it reads. The schedule loop computes s0 and s1 with the same expression shape, two rotations and a plain shift of one word, and the subscript is repeated three times in each. The round loop does the same with three rotations, once on e and once on a. In all four expressions the only real information is the word and three numbers, yet a reader has to compare every operand to be sure that nothing is mistyped.

The working words have the same problem on a larger scale. Eight locals a to h are filled from st.h, moved along by a chain of assignments in each round, and added back with eight separate statements. The chain only works in its exact order, because each assignment must read its neighbour before that neighbour is overwritten. Nothing there is difficult, but it is a lot of text for "shift by one and change two entries".

The third repetition is byte order. The file reads words big-endian through load_be32, but it has no counterpart for writing them. The bit length is therefore written with a shift of 56 - 8 * i, and the digest bytes come from st.h[i / 4] >> (24 - 8 * (i % 4)), which needs its own comment to be understood. Both formulas do the same job with different index arithmetic.

For the rotations I want two small helpers beside rotr: mix_round for three rotations, and mix_schedule for two rotations and a shift. A single helper with a flag for the last term would save one function, but it would hide the one difference that matters, namely that the schedule shifts by 3 and 10 where the rounds rotate. The constants stay at the call sites, where they can be checked against the algorithm. Every rotation count passed through the helpers is still between 2 and 25, so the comment on rotr remains true.

For the working words I choose an array v[8], copied from st.h, with v[0] to v[7] standing for a to h. Each round computes t1 and t2 first, then moves the first seven entries up by one with std::copy_backward, adds t1 to v[4], and stores t1 + t2 in v[0]. The backward direction is essential, because source and destination overlap and a forward copy would smear v[0] across the array. I could keep the letters and only loop over the final additions, but st.h would still have to be unpacked by hand and the assignment chain would remain. Rotating the indices instead of moving the data would avoid the copy, but it makes each round harder to read, which defeats the purpose.

A round with easy numbers shows that the move is equivalent. Suppose a to h hold 1 to 8, and take t1 as 100 and t2 as 10 just to follow the assignments. The present chain ends with a = 110, b = 1, c = 2, d = 3, e = 104, f = 5, g = 6 and h = 7. In the array version the copy gives 1, 1, 2, 3, 4, 5, 6, 7. Adding t1 turns v[4] from 4, the old d, into 104, and v[0] becomes 110, so the eight values match. The point to watch is that v[4] must be updated after the copy, not before it.

For output I add store_be32 as the inverse of load_be32. The length becomes two calls, the upper half of bits at pad + padlen and the lower half four bytes later. Take bits equal to 24 and padlen equal to 53: the present loop writes seven zero bytes at 53 to 59 and 0x18 at 60. The two calls write four zeros at 53 to 56, then 0, 0, 0 and 0x18 at 57 to 60. A length above 32 bits also works: 2^32 + 8 gives an upper word of 1 and a lower word of 8, which are the same eight bytes as before.

The digest goes through the same function into a 32-byte local array, and the hex loop then handles only nibbles. If the first hash word is 0x6a09e667, the present expression yields 6a, 09, e6 and 67 for i from 0 to 3. store_be32 puts those four bytes at digest[0] to digest[3], so the string begins with 6a09e667 either way. The separate comment about choosing a word and a shift is no longer needed, since that selection disappears.

No signature changes, and the arithmetic stays in uint32_t, so additions wrap exactly as they do now. The package database, verification and rootfs code that uses these functions gets the same 64 hex digits. I expect no meaningful cost from the copy, since it moves seven words per round just as the assignments do, though the compiler's treatment of it would be worth measuring if hashing speed ever matters.

The existing tests compare file digests with fixed hex strings and check that feeding data in pieces matches feeding it at once. The fixed strings are the important part here, because a consistent mistake in a round would pass the piecewise comparison. They should include lengths around the padding boundary, such as 55, 56 and 64 bytes, and an input of several blocks, so that the position of the length field and the carrying of st.h between blocks are both pinned down. I still have to check which lengths the table holds.

@@ -34,8 +34,22 @@
 // n is 2 to 25 in every call here, so neither shift is by 0 or 32.
 uint32_t rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// The rounds mix a word by XORing three rotations of it; the message schedule XORs two rotations
+// and a plain shift.
+uint32_t mix_round(uint32_t x, int r1, int r2, int r3) {
+  return rotr(x, r1) ^ rotr(x, r2) ^ rotr(x, r3);
+}
+uint32_t mix_schedule(uint32_t x, int r1, int r2, int shift) {
+  return rotr(x, r1) ^ rotr(x, r2) ^ (x >> shift);
+}
+
 uint32_t load_be32(const unsigned char* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// The inverse of load_be32: writes x to p[0..3], most significant byte first.
+void store_be32(unsigned char* p, uint32_t x) {
+  for (int i = 0; i < 4; i++) p[i] = static_cast<unsigned char>(x >> (24 - 8 * i));
 }
 
 // The compression function over one 64-byte block.
@@ -44,32 +58,24 @@
   // Block words are read big-endian, then expanded to the 64-word message schedule.
   for (int i = 0; i < 16; i++) w[i] = load_be32(blk + 4 * i);
   for (int i = 16; i < 64; i++) {
-    uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-    uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
+    uint32_t s0 = mix_schedule(w[i - 15], 7, 18, 3);
+    uint32_t s1 = mix_schedule(w[i - 2], 17, 19, 10);
     w[i] = w[i - 16] + s0 + w[i - 7] + s1;
   }
-  uint32_t a = st.h[0], b = st.h[1], c = st.h[2], d = st.h[3];
-  uint32_t e = st.h[4], f = st.h[5], g = st.h[6], h = st.h[7];
+  // v[0] to v[7] are the algorithm's working words a to h.
+  uint32_t v[8];
+  std::memcpy(v, st.h, sizeof v);
   for (int i = 0; i < 64; i++) {
-    uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + K[i] + w[i];
-    uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-    h = g;
-    g = f;
-    f = e;
-    e = d + t1;
-    d = c;
-    c = b;
-    b = a;
-    a = t1 + t2;
+    uint32_t ch = (v[4] & v[5]) ^ (~v[4] & v[6]);
+    uint32_t maj = (v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]);
+    uint32_t t1 = v[7] + mix_round(v[4], 6, 11, 25) + ch + K[i] + w[i];
+    uint32_t t2 = mix_round(v[0], 2, 13, 22) + maj;
+    // Each word moves up one place and the old v[7] drops out; t1 is added to the old v[3].
+    std::copy_backward(v, v + 7, v + 8);
+    v[4] += t1;
+    v[0] = t1 + t2;
   }
-  st.h[0] += a;
-  st.h[1] += b;
-  st.h[2] += c;
-  st.h[3] += d;
-  st.h[4] += e;
-  st.h[5] += f;
-  st.h[6] += g;
-  st.h[7] += h;
+  for (int i = 0; i < 8; i++) st.h[i] += v[i];
 }
 
 }  // namespace
@@ -111,16 +117,16 @@
   // then zeros) and 10+46+8 is one block; with used 60, padlen is 60 and 60+60+8 is two. The
   // largest case, used 56, needs 64+8, which pad[72] fits.
   size_t padlen = (st.used < 56 ? 56 : 120) - st.used;
-  for (int i = 0; i < 8; i++) pad[padlen + i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
+  store_be32(pad + padlen, static_cast<uint32_t>(bits >> 32));
+  store_be32(pad + padlen + 4, static_cast<uint32_t>(bits));
   sha_up(st, pad, padlen + 8);
+  unsigned char digest[32];
+  for (int i = 0; i < 8; i++) store_be32(digest + 4 * i, st.h[i]);
   static const char hex[] = "0123456789abcdef";
   std::string out(64, '0');
   for (int i = 0; i < 32; i++) {
-    // Each hash word is written most significant byte first: byte i comes from word i/4 shifted
-    // right by 24, 16, 8 or 0.
-    unsigned char byte = static_cast<unsigned char>(st.h[i / 4] >> (24 - 8 * (i % 4)));
-    out[2 * i] = hex[byte >> 4];
-    out[2 * i + 1] = hex[byte & 15];
+    out[2 * i] = hex[digest[i] >> 4];
+    out[2 * i + 1] = hex[digest[i] & 15];
   }
   return out;
 }
